The stroke tests check several direction-dependent behaviours along one axis only. The gap of a closed run lies along y, the open straight run is shallow, the oversized closed run is too large in x, and line width is counted on a horizontal line. A mistake that treats x and y differently could therefore pass unnoticed.

Please cover the other orientation as well for closed-run detection, the raster offered to the snapper, straight open runs, the raster size errors, drawn line width, and clipping and open paths when drawing. Every existing check must stay.

The weakness is in the shape of the test inputs, not in the number of tests. Code that handles strokes works on points whose x runs along columns and whose y runs along rows, and it fills masks that are indexed row first. Mixing up the two axes is the most natural mistake in such code. A test whose input extends along one axis only can miss that mistake, because the wrong formula may still give the right number.

`circle_run` is the clearest example. It places its first point at `cx + r` on the circle and ends with `{cx + r, cy - gap}`. The first and last points therefore share the same x, and the whole gap lies along y. Every closed run built by this helper has that property, whatever centre, radius or gap the test passes in.

For `circle_run(9, 1.0)` the run starts at (16, 10) and ends at (16, 9), so the ends are exactly one pixel apart and the snapper must not be called. An implementation that compared only the y coordinates of the ends would see a difference of 1 and pass. With x and y exchanged, the run starts at (10, 16) and ends at (9, 16). That faulty implementation would then see a difference of 0, call the snapper and fail the check.

The 0.5 gap would not reveal this fault on its own. Once the run is exchanged, the y-only difference is 0, the run still counts as closed, and one call is still expected. It does catch the opposite fault, where a gap along x is judged too strictly. For that reason I run all three existing cases through both orientations instead of adding a single hand-picked one.

I want one way to turn an input, and it should be obvious. A small overload set named `swapped` exchanges x and y of a point, of a run of points and of a subpath, including the handles of each segment. An exchange copies the coordinates without any arithmetic, so exact comparisons stay possible. A rotation through sine and cosine would introduce rounding, and I would then have to allow tolerances in places where the tests now demand equality.

Another option is an axis parameter on `circle_run`. That would only help the closed runs, while the straight runs and the drawn lines need the same treatment. I could also type out every turned input by hand, but then each pair could drift apart over time. Deriving the second input from the first keeps the relation visible. The expected values are still written out as numbers wherever a reader benefits from seeing them.

The raster offered for a closed run is one place where the present numbers already differ by axis. `later_h` is expected to be `int(8.2 + 6) + 4`, which is 18, and `later_w` is expected to be `int(10.7 + 6) + 4`, which is 20. A plain exchange of height and width is therefore already caught. What is not caught is a raster that always gives the larger extent to the width. The exchanged run expects a height of 20 and a width of 18, which rules that out.

For the same run I also compare the offered subpath with the exchanged version of the first offer. This ties both calls together without repeating the loop over the segments. The unrecognised result is still compared with what `fit_polyline` returns for the exchanged points. I do not compare it with the exchanged first curve, because a numerical fit may add its terms in a different order and differ in the last bit.

The open straight run ends at (10, 4) and has handles near (4, 2) and (7, 3), so it is clearly shallow. Exchanged, it must end at (4, 10) with handles near (2, 4) and (3, 7). I add a second run that goes straight up from (5, 20) to (5, 5), with points straying at most 0.2 sideways. Its chord has no extent along x, so a distance computed from a slope would divide by zero there. The expected handles are (5, 15) and (5, 10).

The counterpart matters just as much: a point that strays too far must still lead to the fitted curve. The present check moves `q[3]` by 1.0 along y. Exchanging `q` turns that into a deviation along x, and the result must again equal `fit_polyline` with the same tolerance. A final check that `snap.calls` is still 0 covers the added open runs as well.

The size errors follow the same pattern. At present the NaN is placed in a y coordinate and the huge centre of 1e12 is placed in x. After the exchange the NaN sits in x and the huge value sits in y. The documented contract of `_designer_line` names negative coordinates and NaN as `ValueError` and coordinates that are too large as `OverflowError`, without singling out an axis. The expected exception types therefore carry over unchanged, and the snapper must still never be called.

For drawing, the width loop sums column 14 of a horizontal line. The upright version sums row 14 of a mask that is 33 high and 21 wide, and expects the same 2, 1 and 4 pixels for widths 2.5, 0.6 and 3.5. Some care is needed here because `draw_line` uses a half-open band, so an even width may move by one pixel to the other side when the axes are exchanged. I therefore compare counts and not whole masks. I also check that the line covers rows 2 and 30 but does not reach rows 0 and 32, since the largest disc radius is 1.75.

The open U is checked now by requiring that pixel (2, 11) is unset and that pixel (20, 11) is set. After the exchange the missing side is the left one, so (11, 2) must be unset while the top, the bottom and the right side are set. I pair this with a line of width 3 that enters at the top and leaves at the bottom of an 8 x 5 mask. Width 3 is odd, so the band is symmetric about x = 2, and I can state the complete picture: eight rows of `.###.`.

The existing expectations all stay. The closed-run check moves into an inner loop, and its message gains the x of the first point, which is 16 for the original run and 10 for the exchanged one, so a failure shows which orientation broke. The program itself needs no change, because everything added follows from the documented behaviour of the functions under test. No new include is needed either, since the added code uses only types and helpers the tests already work with.

@@ -57,6 +57,21 @@
   return p;
 }
 
+// The same point, run or centre line with x and y exchanged: what ran along the columns runs
+// along the rows instead. No arithmetic, so exact comparisons still hold.
+Point swapped(Point p) { return {p.y, p.x}; }
+
+std::vector<Point> swapped(std::vector<Point> pts) {
+  for (Point& p : pts) p = swapped(p);
+  return pts;
+}
+
+Subpath swapped(Subpath sp) {
+  sp.start = swapped(sp.start);
+  for (Segment& s : sp.segs) s = Segment{s.kind, swapped(s.c1), swapped(s.c2), swapped(s.p)};
+  return sp;
+}
+
 // ---- fit_polyline ----
 
 TEST(FitPolyline, RepeatsAreDroppedAndTooFewPointsGiveNothing) {
@@ -107,10 +122,14 @@
     bool closed;
   };
   for (const Case& c : {Case{9, 0.5, true}, Case{8, 0.5, false}, Case{9, 1.0, false}}) {
-    FakeSnap snap;
-    auto sp = _designer_line(circle_run(c.n, c.gap), 0.3, 2.0, snap.fn());
-    EXPECT_EQ(snap.calls, c.closed ? 1 : 0) << c.n << " " << c.gap;
-    ASSERT_TRUE(sp);
+    // The gap of circle_run lies along y, that of the swapped run along x.
+    const auto run = circle_run(c.n, c.gap);
+    for (const auto& pts : {run, swapped(run)}) {
+      FakeSnap snap;
+      auto sp = _designer_line(pts, 0.3, 2.0, snap.fn());
+      EXPECT_EQ(snap.calls, c.closed ? 1 : 0) << c.n << " " << c.gap << " " << pts[0].x;
+      ASSERT_TRUE(sp);
+    }
   }
 }
 
@@ -126,6 +145,18 @@
   EXPECT_EQ(snap.later_w, int(10.7 + 6) + 4);  // largest x truncated, plus 4
   EXPECT_EQ(snap.later_set, 0);
   EXPECT_EQ(snap.unit, 2.5);
+  // With x and y swapped the raster is higher than wide.
+  FakeSnap turned;
+  const auto turned_pts = swapped(pts);
+  auto turned_sp = _designer_line(turned_pts, 0.3, 2.5, turned.fn());
+  ASSERT_EQ(turned.offered.size(), 1u);
+  EXPECT_EQ(turned.offered[0], swapped(snap.offered[0]));
+  EXPECT_EQ(turned.later_h, int(10.7 + 6) + 4);
+  EXPECT_EQ(turned.later_w, int(8.2 + 6) + 4);
+  EXPECT_EQ(turned.later_set, 0);
+  EXPECT_EQ(turned.unit, 2.5);
+  ASSERT_TRUE(turned_sp);
+  EXPECT_EQ(*turned_sp, *fit_polyline(turned_pts, 0.3));
   // Not recognised: the fitted open curve from the first point to the last.
   ASSERT_TRUE(sp);
   EXPECT_EQ(*sp, *fit_polyline(pts, 0.3));
@@ -161,10 +192,32 @@
   expect_near(sp->segs[0].c1, {4, 2});
   expect_near(sp->segs[0].c2, {7, 3});
   EXPECT_EQ(sp->segs[0].p, (Point{10, 4}));
-  // One point farther than err: the fitted curve.
+  // The same run swapped is steep and gives the swapped cubic.
+  auto steep = _designer_line(swapped(p), 0.3, 1.0, snap.fn());
+  ASSERT_TRUE(steep);
+  EXPECT_EQ(steep->start, (Point{1, 1}));
+  ASSERT_EQ(steep->segs.size(), 1u);
+  EXPECT_TRUE(steep->segs[0].is_cubic());
+  expect_near(steep->segs[0].c1, {2, 4});
+  expect_near(steep->segs[0].c2, {3, 7});
+  EXPECT_EQ(steep->segs[0].p, (Point{4, 10}));
+  // Straight up: the ends have the same x.
+  const std::vector<Point> up{{5, 20}, {5.2, 14}, {4.8, 16}, {5.1, 9}, {5, 5}};
+  auto upright = _designer_line(up, 0.3, 1.0, snap.fn());
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->start, (Point{5, 20}));
+  ASSERT_EQ(upright->segs.size(), 1u);
+  EXPECT_TRUE(upright->segs[0].is_cubic());
+  expect_near(upright->segs[0].c1, {5, 15});
+  expect_near(upright->segs[0].c2, {5, 10});
+  EXPECT_EQ(upright->segs[0].p, (Point{5, 5}));
+  // One point farther than err, along y and then along x: the fitted curve.
   std::vector<Point> q = p;
   q[3].y += 1.0;
   EXPECT_EQ(*_designer_line(q, 0.3, 1.0, snap.fn()), *fit_polyline(q, 0.3));
+  const std::vector<Point> steep_q = swapped(q);
+  EXPECT_EQ(*_designer_line(steep_q, 0.3, 1.0, snap.fn()), *fit_polyline(steep_q, 0.3));
+  EXPECT_EQ(snap.calls, 0);
 }
 
 TEST(DesignerLine, DegenerateRuns) {
@@ -186,6 +239,10 @@
   EXPECT_THROW(_designer_line(with_nan, 0.3, 1.0, snap.fn()), core::ValueError);
   const auto huge = circle_run(12, 0.5, 6, 1e12, 10);
   EXPECT_THROW(_designer_line(huge, 0.3, 1.0, snap.fn()), core::OverflowError);
+  // The same runs swapped: the other side of the raster cannot be sized.
+  EXPECT_THROW(_designer_line(swapped(far_left), 0.3, 1.0, snap.fn()), core::ValueError);
+  EXPECT_THROW(_designer_line(swapped(with_nan), 0.3, 1.0, snap.fn()), core::ValueError);
+  EXPECT_THROW(_designer_line(swapped(huge), 0.3, 1.0, snap.fn()), core::OverflowError);
   EXPECT_EQ(snap.calls, 0);
 }
 
@@ -222,6 +279,16 @@
     long mid = 0;
     for (int y = 0; y < 21; ++y) mid += m(y, 14);  // between two joints
     EXPECT_EQ(mid, rows) << width;
+    // Upright, a row between two joints shows as many columns.
+    const Mask up = _draw_stroke({swapped(straight({2, 10}, {30, 10}))}, width, 33, 21);
+    long across = 0;
+    for (int x = 0; x < 21; ++x) across += up(14, x);
+    EXPECT_EQ(across, rows) << width;
+    // It covers both end points; no end disc reaches 2 pixels beyond them.
+    EXPECT_TRUE(up(2, 10)) << width;
+    EXPECT_TRUE(up(30, 10)) << width;
+    EXPECT_FALSE(up(0, 10)) << width;
+    EXPECT_FALSE(up(32, 10)) << width;
   }
   // End discs of radius 1.25 reach 1 pixel beyond the end point along the line.
   const Mask m = _draw_stroke({straight({5, 10}, {25, 10})}, 2.5, 21, 33);
@@ -243,6 +310,17 @@
   const Mask um = _draw_stroke({u}, 2.0, 23, 23);
   EXPECT_FALSE(um(2, 11));
   EXPECT_TRUE(um(20, 11));
+  // Swapped, the line is clipped at the top and at the bottom.
+  const Mask tall = _draw_stroke({swapped(straight({-10, 2}, {40, 2}))}, 3.0, 8, 5);
+  EXPECT_EQ(tall.height(), 8);
+  EXPECT_EQ(tall.width(), 5);
+  EXPECT_EQ(to_rows(tall), (std::vector<std::string>(8, ".###.")));
+  // Swapped, the "U" lies on its side and is open on the left.
+  const Mask side = _draw_stroke({swapped(u)}, 2.0, 23, 23);
+  EXPECT_FALSE(side(11, 2));
+  EXPECT_TRUE(side(2, 11));
+  EXPECT_TRUE(side(20, 11));
+  EXPECT_TRUE(side(11, 20));
 }
 
 TEST(DrawStroke, StraightSegmentsAreRefused) {
